The glyph field test compares the quick field with the exact one at a single margin width. It does not check that either buffer holds as many pixels as its reported width and height, so an empty quick field would pass. Please check the buffer sizes, and cover a margin wider than the usual one for a few Latin glyphs at the base size. The extra pixels should be zero and the glyph should stay in place, because text is positioned from these values.

The present comparison asserts that width, height and offsets agree between RasterizeSdf and RasterizeSdfExact, then walks i up to quick.size() and reads both buffers at i. Nothing ties either vector to the reported w and h. Suppose both functions report 40 by 50 but quick comes back empty. The loop then runs zero times, worst stays 0, and EXPECT_LE(worst, 2) passes without one pixel being compared. If exact were the shorter buffer, exact[i] would read past its end.

I assert both sizes straight after the layout check, before the loop. With the same 40 by 50 example, an empty quick fails at once because 0 is not 2000, and a short exact stops the test before the read. These have to be ASSERT rather than EXPECT, since carrying on would still index the buffers.

The second gap is the margin. Both calls in the comparison take FontLibrary::kPadding, which is 8, and kDistanceScale, which is 128 / 8 = 16, so the field fades out just where the image ends. The quick field lets each straight piece reach only nearby pixels, and a margin wider than the fade is where a mistake in that reach or in the offsets would show up. Such a margin also has a result that can be predicted without the exact function.

The outline is worth 128 and each pixel outside it costs 16, so the value is zero from 8 pixels outwards. Assuming the field is sampled at pixel centres, which it probably is, the outermost pixel of the usual margin lies at least 7.5 pixels from the outline and holds at most 8. The first pixel beyond it is at least 8.5 pixels away, which gives 128 - 136 = -8 and clamps to 0. With 4 more pixels of padding, the image must therefore grow by 8 in each direction, both offsets must drop by 4, and the whole added ring must be zero.

I could run the exact comparison again with a second padding, but that would only show that the two functions agree, and they could share the same wrong offset. Comparing the quick field with itself at two margins checks the placement directly and avoids more of the slow exact measuring. I use only a wider margin. A narrower one would crop the field while it is still fading, which is a separate question.

Inside the original rectangle I allow a difference of 1 rather than demanding equality, because moving the origin can change floating-point rounding just before a value becomes a byte. The added ring gets no such allowance, since its values are well below zero before clamping. The glyphs 'A', 'g', '8' and '@' cover straight edges, a descender and nested contours. The new case skips when the regular Latin font is absent, because there is nothing to measure without it. The comment at the top of the file should mention the margin as well.

@@ -1,6 +1,7 @@
 // The quick distance field of a glyph (outline cut into straight pieces, each
 // reaching only the pixels near it) gives the same field as measuring every
-// pixel against the curves themselves.
+// pixel against the curves themselves, and a margin wider than the field
+// reaches adds only empty pixels around it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,8 @@
                 ASSERT_TRUE(font->RasterizeSdfExact(glyph, size, FontLibrary::kPadding,
                                                     FontLibrary::kDistanceScale, exact, ew, eh, ex, ey));
                 ASSERT_EQ(std::vector<int>({w, h, x, y}), std::vector<int>({ew, eh, ex, ey}));
+                ASSERT_EQ(quick.size(), static_cast<size_t>(w * h));
+                ASSERT_EQ(exact.size(), static_cast<size_t>(w * h));
                 int worst = 0;
                 for (size_t i = 0; i < quick.size(); ++i)
                     worst =
@@ -53,3 +56,38 @@
     EXPECT_FALSE(font->RasterizeSdf(font->GlyphIndex(' '), FontLibrary::kBaseSize, FontLibrary::kPadding,
                                     FontLibrary::kDistanceScale, out, w, h, x, y));
 }
+
+TEST(GlyphField, AWiderMarginAddsOnlyEmptyPixels) {
+    std::unique_ptr<Font> font = Font::Load(FontLibrary::kLatinRegular);
+    if (!font) GTEST_SKIP() << "no font at " << FontLibrary::kLatinRegular;
+    // The field is down to zero kPadding pixels from the outline.
+    constexpr int kExtra = 4;
+    for (uint32_t cp : std::vector<uint32_t>{'A', 'g', '8', '@'}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+        const int glyph = font->GlyphIndex(cp);
+        ASSERT_NE(glyph, 0);
+        std::vector<uint8_t> usual, wide;
+        int w = 0, h = 0, x = 0, y = 0, ww = 0, wh = 0, wx = 0, wy = 0;
+        ASSERT_TRUE(font->RasterizeSdf(glyph, FontLibrary::kBaseSize, FontLibrary::kPadding,
+                                       FontLibrary::kDistanceScale, usual, w, h, x, y));
+        ASSERT_TRUE(font->RasterizeSdf(glyph, FontLibrary::kBaseSize, FontLibrary::kPadding + kExtra,
+                                       FontLibrary::kDistanceScale, wide, ww, wh, wx, wy));
+        ASSERT_EQ(std::vector<int>({ww, wh, wx, wy}),
+                  std::vector<int>({w + 2 * kExtra, h + 2 * kExtra, x - kExtra, y - kExtra}));
+        ASSERT_EQ(usual.size(), static_cast<size_t>(w * h));
+        ASSERT_EQ(wide.size(), static_cast<size_t>(ww * wh));
+        int worst = 0, stray = 0;
+        for (int row = 0; row < wh; ++row) {
+            for (int col = 0; col < ww; ++col) {
+                const int value = wide[static_cast<size_t>(row * ww + col)];
+                const int ux = col - kExtra, uy = row - kExtra;
+                if (ux >= 0 && ux < w && uy >= 0 && uy < h)
+                    worst = std::max(worst, std::abs(value - usual[static_cast<size_t>(uy * w + ux)]));
+                else
+                    stray = std::max(stray, value);
+            }
+        }
+        EXPECT_EQ(stray, 0);
+        EXPECT_LE(worst, 1); // rounding, as the origin moves
+    }
+}
